The command-line tests barely check the flag that says whether the user wants help. A bare `--help` passes even if parsing ignores the request, and `--version` or `--verbose` could be mistaken for one. The tests should catch both mistakes, and also catch other flags being stored when help is requested.

After the loop in `HelpWinsOverWrongArguments`, the bare `--help` case compares only the returned command with `&p.program`. That proves little, because `parse` requires a command unless an option of the program is given, and `--help` is probably accepted as such an option. A parser that read `--help` as an ordinary flag would return the same command with `isHelpWanted` false. For the input `--help`, the present line accepts that wrong result, whereas an expectation on `isHelpWanted` rejects it.

The opposite mistake goes unnoticed too. The version test and `NamesTheProgramWithoutACommand` take `.command` directly from the result of `parse` and drop the rest of the `Choice`. If `--verbose` came back with `isHelpWanted` set to true, the program would show help that the user has not requested, yet the command would still be `&p.program` and `isVerbose` could still be true. Keeping the whole `Choice` in a local lets me expect false there, and for the three forms of `--version`.

The declaration of `Choice` also promises that no other option has been read when help is wanted. The loop confirms that the check does not run, but it does not look at the option targets. The row `sing --quiet --loud bad --help` suits this well: a parser that stored the flags before noticing help would leave `isQuiet` and `isLoud` true, and the present expectations would still pass. I expect both flags to be false. I leave `file` out, because the promise speaks of options and FILE is a positional argument, so I do not want to pin more than it clearly says.

I considered moving the bare `--help` case into the loop, but the loop expects `&p.commands[0]`, so the expected command would then have to vary by row. Keeping the case separate is simpler and leaves room to say why the command alone is not enough. The existing expectations on commands, `checks` and the other values stay as strict as they are. The parser itself needs no change, since the new expectations follow its declared behaviour.

@@ -88,7 +88,9 @@
         Program p;
         // With "--version" alone the program is chosen; otherwise sing is chosen, even though its
         // required FILE is missing and the check never runs.
-        EXPECT_EQ(p.parse(words).command, words.size() == 1 ? &p.program : &p.commands[0]);
+        const Choice choice = p.parse(words);
+        EXPECT_EQ(choice.command, words.size() == 1 ? &p.program : &p.commands[0]);
+        EXPECT_FALSE(choice.isHelpWanted);
         EXPECT_TRUE(p.values.isVersionWanted);
         EXPECT_EQ(p.values.checks, 0);
     }
@@ -159,15 +161,24 @@
         EXPECT_TRUE(choice.isHelpWanted);
         EXPECT_EQ(choice.command, &p.commands[0]);
         EXPECT_EQ(p.values.checks, 0);
-    }
-    Program p;
-    EXPECT_EQ(p.parse({"--help"}).command, &p.program);
+        // The last row gives both flags, but with help no other option is read.
+        EXPECT_FALSE(p.values.isQuiet);
+        EXPECT_FALSE(p.values.isLoud);
+    }
+    Program p;
+    // A parse that took --help for an ordinary flag would name the program as well, so the command
+    // alone does not show that help is wanted.
+    const Choice choice = p.parse({"--help"});
+    EXPECT_TRUE(choice.isHelpWanted);
+    EXPECT_EQ(choice.command, &p.program);
 }
 
 TEST(Parse, NamesTheProgramWithoutACommand)
 {
     Program p;
-    EXPECT_EQ(p.parse({"--verbose"}).command, &p.program);
+    const Choice choice = p.parse({"--verbose"});
+    EXPECT_EQ(choice.command, &p.program);
+    EXPECT_FALSE(choice.isHelpWanted);
     EXPECT_TRUE(p.values.isVerbose);
 }
 
